The button feedback tests leave two public uses unchecked: a press with its own bounce shape and resting scale, and a bounce action that the caller starts itself. Please cover both, so that a button with a custom bounce cannot silently fall back to the default one.

`ButtonFeedback::press` takes a `Bounce` and a resting scale, and both have defaults. The tests press with those defaults, for example `ButtonFeedback::press(nullptr)`, so a `press` that ignored its last two arguments would still pass. `bounceAction` is also public, but no test calls it directly, so nothing pins down that it only builds the action and leaves starting it to the caller.

For the press I use a shape of 0.5 s down, a squeeze of 0.8 and 0.1 s up, on a button resting at 0.8. The bottom of that bounce is 0.8 × 0.8 = 0.64, which separates the possible mistakes. After 31 frames, a press that forwards both arguments gives 0.64. One that drops the shape has already finished its 0.4 s default bounce and gives 0.8, while one that drops only the resting scale also gives 0.8 at the bottom. Six more frames bring the correct bounce back to 0.8 on both axes. A squeeze on a button resting at 1 would not reveal a lost resting scale, so I prefer the smaller one.

For the action, I create it with the defaults and first check that the button has no running actions. Then I pass it to `runAction`, expect 0.8 after 13 frames and 1.0 after 12 more, and check that the audio player has recorded no calls. The action is probably autoreleased like the engine's other factory objects, so I start it before any frame is stepped. A forward-declared `eng::Action` is enough to hand the pointer on, so no further include is needed.

The harness steps frames of 1/60 s, so 0.5 s is 30 frames and 0.2 s is 12. I add one frame to the first wait in each case, because an action spends its first step at 0 s. The checks during the bounce use a tolerance of 1e-3, since the scale comes from accumulated float time. Production code stays as it is, because the header already promises this behaviour.

@@ -77,6 +77,17 @@
     EXPECT_FLOAT_EQ(button_->getScaleY(), 0.8f);
 }
 
+TEST_F(ButtonFeedbackTest, APressWithAnOwnShapeSoundsOnceAndMakesThatBounce) {
+    button_->setScale(0.8f);
+    ButtonFeedback::press(button_, Bounce{0.5f, 0.8f, 0.1f}, 0.8f);
+    EXPECT_EQ(harness_.audio().countPlays("other button.mp3"), 1u);
+    frames(31);
+    EXPECT_NEAR(button_->getScaleX(), 0.64f, 1e-3f);  // the default bounce would be over by now
+    frames(6);
+    EXPECT_FLOAT_EQ(button_->getScaleX(), 0.8f);
+    EXPECT_FLOAT_EQ(button_->getScaleY(), 0.8f);
+}
+
 TEST_F(ButtonFeedbackTest, WithoutAButtonThePressStillSounds) {
     ButtonFeedback::press(nullptr);
     ButtonFeedback::bounce(nullptr);
@@ -93,4 +104,15 @@
     EXPECT_FLOAT_EQ(button_->getScaleX(), 1.0f);  // both bounces end at the resting scale
 }
 
+TEST_F(ButtonFeedbackTest, ABounceActionWaitsForTheCallerToRunItAndIsSilent) {
+    eng::Action* action = ButtonFeedback::bounceAction();
+    EXPECT_EQ(button_->numberOfRunningActions(), 0u);
+    button_->runAction(action);
+    frames(13);
+    EXPECT_NEAR(button_->getScaleX(), 0.8f, 1e-3f);
+    frames(12);
+    EXPECT_NEAR(button_->getScaleX(), 1.0f, 1e-3f);
+    EXPECT_TRUE(harness_.audio().calls().empty());
+}
+
 }  // namespace
